The config tests say nothing about several settings that matter when more than one instance runs on a database. Instance ids, the spool settings for large request bodies and the meter-read backlog bounds can be misread without any failure. The defaults that stand in for an unset lease, instance name or backlog bound are not pinned directly either. Please cover how these settings are read from TOML, which wrong kinds are refused and with what message, and which effective values result when they are set or left out. A mistake here would silently change how instances share work.

The header comment of this test file lists what is checked about the values derived from a Config: a data source string, logic flags, meter thresholds, log texts and the idle-transaction bound. The name an instance goes by, the length of its lease and the bounds of the meter-read backlog are missing from that list. The config header declares InstanceName, LeaseLength, ReadBacklogFiles and ReadBacklogReads for exactly these, so a group of public helpers has no direct test.

The parsing side has the same gap. The list of rejected texts covers a negative lease_seconds and a small_body_limit given as a string, but instance_id, spool_folder, body_buffer, spool_budget, read_backlog_files and read_backlog_reads do not appear near them. The test for an empty text looks at the port, the databases, the logic flags and one retention value, and stops there.

This matters because of how these settings fail. For the numeric ones, 0 means "use the default". If a number were stored in the wrong field, or lost on the way, the service would still start and would simply run with a default. Nobody would see an error. A test that compares fields is the natural place to catch that.

The instance name deserves the most care. The config header describes it as the instance's id on its claims and leases, with the host name and the process id as the fallback. Two instances that ended up with the same name could probably take each other's claims for their own. I therefore want both branches pinned: the configured id comes back as written, and without one the name ends in a colon and the process id.

I do not compare the host part with a value of my own. The header promises a host name, but whether it is the short or the fully qualified one still has to be checked, and a test should not settle that by accident. Checking the suffix and checking that something stands before it is enough. I also ask twice and expect the same answer, because a name that changed between calls would be useless on a lease.

For parsing I write one text with all the settings together and give every number a different value, so a value that lands in a neighbour's field shows up. I choose 8589934592 for spool_budget on purpose. It is 2^33, so if it were narrowed to 32 bits it would become 0, and 0 reads as "the default". Today no check would notice that. With the new one the field must hold 8589934592, and a narrowed 0 fails.

One combined text cannot show everything, since a key that wrote to two fields could be hidden by the later key. So I also set each numeric key alone to 9 and look at all five fields: the one named must be 9 and the other four must be 0. A small table of key and pointer to member keeps this short and puts both key names in the failure output. Writing five separate texts with five expectations each would say the same at much greater length.

The wrong kinds belong in the existing table of rejected texts, because that table already fixes the wording and the error kind for each entry. Take read_backlog_reads = 2e6, which somebody could easily write for two million. In TOML that is a float, so the message has to be that the key expected an integer and found a float. No present entry covers this spelling. Likewise spool_budget = "1g" has to fail as a string, just as small_body_limit = "64k" already does.

I also add instance_id inside the coms section. It is a top-level setting, and a misplaced one must be reported as an unknown key in section "coms". Otherwise an operator could believe that an instance is named when it is not.

I leave negative values of the spool and backlog keys out of the table. The neighbouring entries show the wording for lease_seconds and others, with a unit in the text, but whether the same check applies to these keys, and with which unit, still has to be checked in the parser. I only want expectations that follow from the documented behaviour.

The defaults need their own tests on a bare Config, separate from parsing. An empty text must leave the fields at zero, and the helpers must then turn zero into the effective value. Keeping the two apart shows which half is broken when something fails. For the lease, 0 gives 300 seconds, while 1, 20, 300, 3600 and 86400 come back unchanged. The comment on the idle-transaction test calls its bound a quarter of the lease, so the lease length is worth pinning on its own just before it.

For the backlog, the two bounds are independent, and mixing them up is the likely mistake. With nothing set they are 500 files and 2000000 readings. With only the files set to 3, the readings stay at 2000000; with only the readings set to 10, the files stay at 500. I also set both above their defaults, with 3000000000 readings, so that a default used as a ceiling or a 32-bit return value would be noticed.

One more test goes through real files. It writes three configurations that share a lease and a file bound, of which two carry an instance_id and one does not. The named ones must keep their names, the unnamed one must differ from both, and all three must agree on a lease of 120 seconds, 40 files and the default number of readings. That is how several instances on one database are actually set up. The fixture's Write and its directory serve this without any new helper.

The loose spelling of keys is the last piece. The config header says that case and underscores do not matter, and the present examples already cover ForcePortal and two section names. InstanceID ends in an abbreviation, so I check three spellings of it, plus one without underscores for read_backlog_files. None of this touches the program, so an operator sees no difference. The header comment of the test file has to name the new subjects, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how TOML text becomes a Config and what the helpers derive from one: a data source
- * string, logic flags, meter thresholds, log texts and the idle-transaction bound. Texts that must
+ * string, logic flags, meter thresholds, log texts, the instance name, the lease length, the bounds
+ * of the meter-read backlog and the idle-transaction bound. Texts that must
  * parse mostly go through MustParse and are compared field by field, while failures are checked by
  * their error text, which fixes the wording of those messages. The ReadConfig tests use real files
  * in a directory that SetUp makes and TearDown removes. The example test needs VANTU_SOURCE_DIR in
@@ -114,6 +115,11 @@
   EXPECT_EQ(MustParse("[Coms.SMS.p]\nSMS_Retry_Window = 5").Coms.SMS.at("p").SMSRetryWindow, 5);
   EXPECT_EQ(
       MustParse("[AMI_CONFIG.p]\nreadusagethreshold = 7").AmiConfig.at("p").ReadUsageThreshold, 7);
+  // A field name that ends in an abbreviation follows the same rule.
+  for (const char* text : {"instance_id = \"a\"", "InstanceID = \"a\"", "INSTANCEID = \"a\""}) {
+    EXPECT_EQ(MustParse(text).InstanceID, "a") << text;
+  }
+  EXPECT_EQ(MustParse("ReadBacklogFiles = 8").ReadBacklogFiles, 8);
 }
 
 // An empty text is a valid configuration, not an error, so code that uses a Config has to cope
@@ -123,6 +129,15 @@
   EXPECT_EQ(cfg.Port, "");
   EXPECT_TRUE(cfg.Database.empty());
   EXPECT_TRUE(cfg.Logic.empty());
+  // The defaults of these settings are not written into the Config: the fields stay at zero, and
+  // helpers such as LeaseLength put the default in its place.
+  EXPECT_TRUE(cfg.InstanceID.empty());
+  EXPECT_EQ(cfg.LeaseSeconds, 0);
+  EXPECT_TRUE(cfg.SpoolFolder.empty());
+  EXPECT_EQ(cfg.BodyBuffer, 0);
+  EXPECT_EQ(cfg.SpoolBudget, 0);
+  EXPECT_EQ(cfg.ReadBacklogFiles, 0);
+  EXPECT_EQ(cfg.ReadBacklogReads, 0);
   EXPECT_EQ(cfg.DataRetention.MQPurgeFreq, 0);
 }
 
@@ -181,6 +196,17 @@
       {"lease_seconds = -300",
        R"(key "lease_seconds": expected seconds (0 or more, 0: the default), found -300)"},
       {"small_body_limit = \"64k\"", R"(key "small_body_limit": expected integer, found string)"},
+      {"lease_seconds = \"5m\"", R"(key "lease_seconds": expected integer, found string)"},
+      {"instance_id = 7", R"(key "instance_id": expected string, found integer)"},
+      // The id is a top-level key and is not looked for in a section.
+      {"[coms]\ninstance_id = \"a\"", R"(unknown key "instance_id" in section "coms")"},
+      {"spool_folder = [\"/var/tmp\"]", R"(key "spool_folder": expected string, found array)"},
+      {"body_buffer = 1.5", R"(key "body_buffer": expected integer, found float)"},
+      {"spool_budget = \"1g\"", R"(key "spool_budget": expected integer, found string)"},
+      {"read_backlog_files = \"500\"",
+       R"(key "read_backlog_files": expected integer, found string)"},
+      // An exponent makes a TOML number a float, even when its value is whole.
+      {"read_backlog_reads = 2e6", R"(key "read_backlog_reads": expected integer, found float)"},
       {"[coms]\nehlo_name = \"localhost\\r\\nMAIL FROM:<x@y.zz>\"",
        R"(key "ehlo_name" in section "coms": "localhost)"},
       {"[coms.sms.p1]\nsms_retry_window = 128",
@@ -217,6 +243,50 @@
   EXPECT_EQ(cfg.RequestBodyBudget, 1048576);
   EXPECT_EQ(cfg.MaxHeavyRequests, 3);
   EXPECT_EQ(cfg.LeaseSeconds, 20);
+}
+
+// The settings of an instance that shares its database, of the files that large bodies wait in and
+// of the meter-read backlog each reach their own field.
+TEST(ParseConfig, InstanceSpoolAndBacklogSettings) {
+  // All numbers differ. 8589934592 is 2^33: narrowed to 32 bits it would be 0, which would pass
+  // for the default without any error.
+  const Config cfg = MustParse(R"(
+instance_id = "node-2"
+lease_seconds = 45
+spool_folder = "/var/tmp"
+body_buffer = 65536
+spool_budget = 8589934592
+read_backlog_files = 12
+read_backlog_reads = 34000
+)");
+  EXPECT_EQ(cfg.InstanceID, "node-2");
+  EXPECT_EQ(cfg.LeaseSeconds, 45);
+  EXPECT_EQ(cfg.SpoolFolder, "/var/tmp");
+  EXPECT_EQ(cfg.BodyBuffer, 65536);
+  EXPECT_EQ(cfg.SpoolBudget, 8589934592);
+  EXPECT_EQ(cfg.ReadBacklogFiles, 12);
+  EXPECT_EQ(cfg.ReadBacklogReads, 34000);
+
+  // Each number alone: a key that also wrote to another field could be hidden in the text above by
+  // a key that comes after it.
+  struct Setting {
+    const char* key;
+    int64_t Config::* field;
+  };
+  const Setting settings[] = {
+      {"lease_seconds", &Config::LeaseSeconds},
+      {"body_buffer", &Config::BodyBuffer},
+      {"spool_budget", &Config::SpoolBudget},
+      {"read_backlog_files", &Config::ReadBacklogFiles},
+      {"read_backlog_reads", &Config::ReadBacklogReads},
+  };
+  for (const Setting& given : settings) {
+    const Config one = MustParse(std::string(given.key) + " = 9");
+    for (const Setting& seen : settings) {
+      EXPECT_EQ(one.*seen.field, &seen == &given ? 9 : 0)
+          << "given " << given.key << ", looking at " << seen.key;
+    }
+  }
 }
 
 // A portal's SMTP port is any TCP port (above 32767 too); the host's EHLO
@@ -301,6 +371,28 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->Port, ":1");
   EXPECT_EQ(cfg->Database.at("master").Port, 1);
+}
+
+// Several instances on one database: their files agree on the lease and the backlog, and differ in
+// the instance's id, which one of them leaves out.
+TEST_F(ReadConfigTest, InstancesShareSettingsButNotNames) {
+  const std::string shared = "lease_seconds = 120\nread_backlog_files = 40\n";
+  auto first = ReadConfig(Write("first.toml", "instance_id = \"first\"\n" + shared));
+  auto second = ReadConfig(Write("second.toml", "instance_id = \"second\"\n" + shared));
+  auto unnamed = ReadConfig(Write("unnamed.toml", shared));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message();
+  EXPECT_EQ(InstanceName(*first), "first");
+  EXPECT_EQ(InstanceName(*second), "second");
+  EXPECT_NE(InstanceName(*unnamed), InstanceName(*first));
+  EXPECT_NE(InstanceName(*unnamed), InstanceName(*second));
+  for (const Config& cfg : {*first, *second, *unnamed}) {
+    EXPECT_EQ(LeaseLength(cfg), std::chrono::seconds(120)) << InstanceName(cfg);
+    EXPECT_EQ(ReadBacklogFiles(cfg), 40) << InstanceName(cfg);
+    // Left out of all three files, so the default holds.
+    EXPECT_EQ(ReadBacklogReads(cfg), 2'000'000) << InstanceName(cfg);
+  }
 }
 
 // Opening, reading and parsing each put their own prefix before the cause. The texts are compared
@@ -502,6 +594,56 @@
   EXPECT_EQ(&FromContext(ctx), cfg.get());
 }
 
+// Without an id the name is made of the host and the process, so that two processes differ.
+TEST(InstanceName, IsTheIdOrHostAndProcess) {
+  Config cfg;
+  const std::string derived = InstanceName(cfg);
+  const std::string suffix = ":" + std::to_string(::getpid());
+  // The host part depends on the machine, so it is only checked to be there.
+  EXPECT_TRUE(derived.ends_with(suffix)) << derived;
+  EXPECT_GT(derived.size(), suffix.size()) << derived;
+  // An instance has to find its own claims again, so the name stays the same from call to call.
+  EXPECT_EQ(InstanceName(cfg), derived);
+  // A configured id is taken as written, with no process id added.
+  for (const char* id : {"a", "Node-2", "node:7"}) {
+    cfg.InstanceID = id;
+    EXPECT_EQ(InstanceName(cfg), id);
+  }
+}
+
+TEST(LeaseLength, IsTheSettingOrFiveMinutes) {
+  EXPECT_EQ(LeaseLength(Config{}), std::chrono::seconds(300));
+  // Any length that is given holds as it is, shorter or longer than the default.
+  for (const int64_t lease : {1, 20, 300, 3600, 86400}) {
+    Config cfg;
+    cfg.LeaseSeconds = lease;
+    EXPECT_EQ(LeaseLength(cfg), std::chrono::seconds(lease));
+  }
+}
+
+// The two bounds are independent: setting one leaves the other at its default.
+TEST(ReadBacklog, EachBoundHasItsOwnDefault) {
+  EXPECT_EQ(ReadBacklogFiles(Config{}), 500);
+  EXPECT_EQ(ReadBacklogReads(Config{}), 2'000'000);
+
+  Config files;
+  files.ReadBacklogFiles = 3;
+  EXPECT_EQ(ReadBacklogFiles(files), 3);
+  EXPECT_EQ(ReadBacklogReads(files), 2'000'000);
+
+  Config reads;
+  reads.ReadBacklogReads = 10;
+  EXPECT_EQ(ReadBacklogFiles(reads), 500);
+  EXPECT_EQ(ReadBacklogReads(reads), 10);
+
+  // The defaults are no ceiling, and the number of readings may exceed 32 bits.
+  Config large;
+  large.ReadBacklogFiles = 5000;
+  large.ReadBacklogReads = 3'000'000'000;
+  EXPECT_EQ(ReadBacklogFiles(large), 5000);
+  EXPECT_EQ(ReadBacklogReads(large), 3'000'000'000);
+}
+
 // The idle-transaction bound against the lease and the lock-wait budget of a
 // unit of work: a quarter of the lease, within 5 and 60 seconds and within
 // half the budget, so that a unit waiting on a row of a frozen holder gets it
